The "Select Column" dialog of the Product Stock Register can be closed without pressing "Done". In that case the table should keep the columns as they were last ticked, while nothing is stored as the user's preference. The report screen tests do not cover this way out. Please cover it, including what the dialog shows when opened again and what "Done" then stores.

The contract of ColumnSelect has two halves. Ticking and unticking change the caller's selection at once, and only "Done" hands that selection on. Closing the dialog any other way hands nothing on and leaves the changed selection as it is. The present register test opens the dialog through page->columnsButton() and goes on to use its tick boxes. As far as I can tell it finishes through "Done", so the other way out is probably not pinned down at all. That matters because the behaviour is easy to break from either side: someone could restore the old selection on closing, or store the selection on every close, and both would look reasonable.

I put this in a test of its own rather than extending the existing one. The new case needs the stockReportColumns preference to be absent after a dialog has closed, and it needs a selection that nobody has confirmed. Mixing that into a scenario that goes on to other checks would make each later expectation depend on the leftover state. The new test opens the dialog twice and the existing one opens it too, so the click and the cast to ColumnSelect move into a fixture helper, columnsOpened, built on dialogOpened. The existing test uses the helper and still asserts that the dialog is there, so it loses no check.

For closing I use closeDialogs, which the fixture already has and which probably rejects whatever dialog is visible. Sending Escape would be closer to a user's hand, but it would also depend on how the dialog's base class treats keys, and that is not what this case is about. The settle call afterwards lets the dialog delete itself before I check that it is gone and open it again.

Suppose three stages are selected when the register opens, so that column 3 is headed by the first of them. After first is unticked and the dialog is rejected, headerText(3) must give second.name, selectedColumns must hold two entries, and getString for stockReportColumns must still give std::nullopt. When the dialog is opened again, the box of first must be unticked and the box of second ticked. Pressing "Done" must then store a list that begins with the number of second.stage directly after the bracket. With the present tests, a dialog that wrote the preference on rejection would probably go unnoticed; with the new one, the std::nullopt comparison fails.

I compare only the start of the stored text, because first led the selection and its absence there is the point; the size check already shows that exactly one stage has left. The test requires at least two sale stages, since otherwise there would be no second heading to move up. Nothing in the program itself has to change for this, because the header of ColumnSelect already promises the behaviour.

@@ -198,6 +198,12 @@
         settle();
         return dialog;
     }
+    // Presses the "Columns" button of a report and gives the dialog it opens, or null.
+    ColumnSelect* columnsOpened(QPushButton* button)
+    {
+        button->click();
+        return qobject_cast<ColumnSelect*>(dialogOpened(QStringLiteral("Select Column")));
+    }
 
     EncryptedStore store_;
     QString downloads;
@@ -232,8 +238,7 @@
     saveScreenshot(window, QStringLiteral("report_product_stock_register"));
 
     ASSERT_TRUE(page->columnsButton()->isVisible());
-    page->columnsButton()->click();
-    auto* columns = qobject_cast<ColumnSelect*>(dialogOpened(QStringLiteral("Select Column")));
+    ColumnSelect* columns = columnsOpened(page->columnsButton());
     ASSERT_TRUE(columns);
     ASSERT_TRUE(columns->box(first.name) && columns->box(first.name)->isChecked());
     saveScreenshot(*columns, QStringLiteral("report_select_column"));
@@ -267,6 +272,40 @@
     // Sales only: the purchase side has no columns to choose.
     ScreenDriver::button(page, QStringLiteral("Purchase"))->click();
     EXPECT_FALSE(page->columnsButton()->isVisible());
+}
+
+TEST_F(ReportScreensTest, ClosingTheColumnDialogWithoutDoneKeepsTheColumnsButStoresNothing)
+{
+    nav::Navigator::instance().offAllNamed(AppRoutes::products);
+    auto* page = current<ProductStockReport>();
+    ASSERT_TRUE(page);
+    const auto controller = page->controller();
+    ASSERT_TRUE(eventually([&] { return !controller->isLoading() && page->table()->rowCount() == 1; }));
+    ASSERT_GE(controller->allSaleStages.size(), 2);
+    const StageEntry first = controller->allSaleStages.at(0);
+    const StageEntry second = controller->allSaleStages.at(1);
+    const int stageColumns = int(controller->selectedColumns.size());
+
+    ColumnSelect* columns = columnsOpened(page->columnsButton());
+    ASSERT_TRUE(columns && columns->box(first.name));
+    columns->box(first.name)->click();
+    closeDialogs();
+    settle();
+    EXPECT_FALSE(ScreenDriver::dialog(QStringLiteral("Select Column")));
+    EXPECT_EQ(page->table()->headerText(3), second.name);
+    EXPECT_EQ(int(controller->selectedColumns.size()), stageColumns - 1);
+    EXPECT_EQ(await(PreferenceDB::instance().getString(Preferences::stockReportColumns)), std::nullopt);
+
+    // Opened again, the dialog shows the columns as they were left, and "Done" stores them.
+    columns = columnsOpened(page->columnsButton());
+    ASSERT_TRUE(columns && columns->box(first.name) && columns->box(second.name));
+    EXPECT_FALSE(columns->box(first.name)->isChecked());
+    EXPECT_TRUE(columns->box(second.name)->isChecked());
+    columns->doneButton()->click();
+    settle();
+    const std::optional<QString> stored = await(PreferenceDB::instance().getString(Preferences::stockReportColumns));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith(QLatin1Char('[') + QString::number(enumIndex(second.stage))));
 }
 
 TEST_F(ReportScreensTest, TheStockRegistersDateFieldsFollowTheChosenMonthAndNameItsExport)
